When several concluded sales share the receipt number and fiscal counter of a cancelled redemption, IncluiVendaCan compares them with the packet by product code alone and takes the newest one. If those sales hold the same products in different quantities or at different values, the wrong sale can be cancelled and its points given back, while the real one stays open. Among such sales, prefer the one whose quantities and values agree with the packet, then the one whose quantities agree. On a tie, the newest still wins. A sale that matches by products alone must still be found when there is no closer one.

The lookup in `findConcludedSale` collects candidate sale numbers, sorts them in descending order and reads each candidate's items from ITVENDA. It selects only `CDPRODUTO`, counts the codes in a map and compares that map with the one `productsOf` builds from the packet rows. The first candidate whose map is equal is returned, and because of the sort that candidate is the newest one.

The cause of the problem is that the comparison discards what distinguishes two sales of the same products. Quantity, unit price and discount are present on both sides: the total in `include` reads `QTPRODCOMVEN`, `VRPRECCOMVEN` and `VRDESCCOMVEN` from the rows, and `copyItemsFromSale` computes its total from the matching values of the stored items. The lookup ignores all of them, so it cannot tell one unit of a product from three.

This matters because the chosen sale is the one that gets marked cancelled, and marking a sale cancelled gives its points back. A wrong choice therefore does harm twice: a valid redemption is undone, and the one the customer really cancelled keeps counting. The existing sort already allows for more than one candidate, so the ambiguous case is one the code expects to meet.

Take two open candidates, 101 and 102, which each hold one item of product A at 10.00, with quantity 1 in sale 101 and quantity 3 in sale 102. The packet has one row of A with quantity 1 at 10.00 and no discount. Under the present lines, both stored maps are {A: 1}, and so is the wanted map. Sale 102 comes first in the sorted list, so it is returned although it sold three units.

With the new lines, the packet counts as "A|1000" by quantity and "A|1000|1000" by quantity and value, that is, 1000 thousandths and 1000 cents. Sale 102 gives "A|3000" and "A|3000|3000", so it agrees by product only and is kept as a provisional choice. Sale 101 agrees on all three counts, replaces it and ends the loop, so 101 is returned.

I considered simply requiring the quantities and values to be equal, which would be shorter. That would make the lookup stricter than it is today: a single candidate whose stored price differs slightly from the packet's would no longer be found, and its sale would stay open. Ranking the candidates avoids this. A better match wins when there is one, and the product comparison remains the minimum that a sale has to satisfy.

The middle level, quantities without values, covers a packet whose price or discount differs from what was stored. If the packet in the example says 9.00 instead of 10.00, its value is 900 cents and neither sale agrees fully. Sale 101 still agrees on "A|1000" while 102 agrees only on the product, so 101 is chosen. With two levels alone, this case would fall back to the newest sale and repeat the present mistake.

Comparing doubles directly would be fragile, because the packet and the database may deliver the same decimal through different conversions. I therefore round quantities to whole thousandths and net values to whole cents with `qRound64` before they become part of a key. Thousandths should probably suffice for goods sold by weight. Quantities that round to the same thousandth count as equal, and I accept that in a comparison that only ranks candidates.

The three counts are nested. A key that includes the value begins with the key that includes the quantity, which in turn begins with the product code, and the parts added at the end are plain integers. Equality at the strictest level therefore implies equality at the looser ones. This lets `matchOf` test from strict to loose and return the first level that holds. It also lets the enumeration order express which match is closer, so the loop needs only a `>` comparison.

That strict comparison also preserves the rule for ties. The candidates are still visited from newest to oldest, and a later one replaces the current choice only when it matches more closely. Two sales with identical items therefore still give the newest. The loop stops as soon as a candidate agrees at the top level, because nothing older could improve on it. When the newest sale agrees only by product, more candidates are read than today, but they share one receipt number and counter, so there are probably few of them.

The net value of an item is now needed for the comparison as well as for the two totals, and the formula is already written out twice. A third copy could drift away from the others, so I put it in `itemNet` and use it in all three places. The arithmetic is the same: `roundCents` is applied to quantity times price, and then the discount is subtracted. The order of summation does not change either, so the totals stay as they are.

Null amounts need a little care. On the stored side, `toDouble` gives 0 for a null discount, which is how `copyItemsFromSale` already treats it in its total. On the packet side I keep `rows.number`, the accessor the total in `include` already uses, and I expect it to treat a null the same way, though that still has to be checked. If it did not, the affected sale would only rank lower; it would not be lost.

The query for a candidate's items has to select three more columns, all of which the present total already relies on for stored items. No parameter changes, and the product code is still trimmed on that side as before. What a caller notices is limited to the ambiguous case: the log entry and the reported cancelled sale may name an older sale than before, because that sale fits the packet better.

Tests should pin the example above with the older sale as the expected result, and the 9.00 variant for the quantity level. Two identical sales must still give the newest. A single sale with the same product but a different quantity must still be found, and one with a different product must not be. A packet whose rows come in a different order from the stored items, with one product repeated in two quantities, would confirm that order is ignored and repeats are counted at each level.

@@ -2,7 +2,8 @@
  * Logs cancelled sales in VENDACANCELADA (a header) and ITVENDACANCELADA (its items), and switches
  * the matching VENDA row from open ('O') to cancelled ('C'). include works from a 14-value block
  * whose first value is the packet of sale rows. It looks for a concluded sale with the same
- * receipt, counter and products, and writes everything in one write-locked transaction, throwing
+ * receipt, counter and products, preferring among several the one whose quantities and values
+ * agree as well, and writes everything in one write-locked transaction, throwing
  * on failure. alter works from an 8-value block naming the sale, copies that sale's stored items
  * and returns an error text instead of throwing. Both write the header through writeEntry and
  * stamp every change with the time given to the constructor.
@@ -15,6 +16,7 @@
 #include "platform/db/Query.h"
 
 #include <QMap>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -46,15 +48,69 @@
                                       .arg(QLatin1String(op)).arg(size).arg(size - 1).arg(block.size()).arg(highest));
 }
 
-// Products of the rows, counted, to compare a sale's items with the rows.
-QMap<QString, int> productsOf(const db::PacketRows& rows)
-{
-    // A multiset of product codes: order is ignored and repeats are counted, so rows A, B, A give
-    // {A: 2, B: 1}.
-    QMap<QString, int> products;
+// What one item adds to a sale's total, for packet rows and stored items alike.
+double itemNet(double quantity, double unitPrice, double discount)
+{
+    // The price of the whole quantity is rounded before the discount comes off: 0.333 x 10.00
+    // with a discount of 0.50 gives 2.83.
+    return roundCents(quantity * unitPrice) - discount;
+}
+
+// The items of a sale counted in three ways, from loose to strict, to compare a stored sale with
+// the packet rows.
+struct ItemCounts {
+    // Each map is a multiset: order is ignored and repeats are counted, so items A, B, A give
+    // {A: 2, B: 1} in products.
+    QMap<QString, int> products;    // by product code
+    QMap<QString, int> quantities;  // by product code and quantity
+    QMap<QString, int> amounts;     // by product code, quantity and net value
+
+    void add(const QString& product, double quantity, double unitPrice, double discount)
+    {
+        // Quantities count in whole thousandths and values in whole cents, so that the last digits
+        // of a double do not tell equal items apart.
+        const QString withQuantity = product + QLatin1Char('|') + QString::number(qRound64(quantity * 1000));
+        const qint64 cents = qRound64(itemNet(quantity, unitPrice, discount) * 100);
+        const QString withAmount = withQuantity + QLatin1Char('|') + QString::number(cents);
+        ++products[product];
+        ++quantities[withQuantity];
+        ++amounts[withAmount];
+    }
+};
+
+ItemCounts countsOf(const db::PacketRows& rows)
+{
+    ItemCounts counts;
     for (int r = 0; r < rows.count(); ++r)
-        ++products[rows.text(r, QStringLiteral("CDPRODUTO"))];
-    return products;
+        counts.add(rows.text(r, QStringLiteral("CDPRODUTO")), rows.number(r, QStringLiteral("QTPRODCOMVEN")),
+                   rows.number(r, QStringLiteral("VRPRECCOMVEN")), rows.number(r, QStringLiteral("VRDESCCOMVEN")));
+    return counts;
+}
+
+// The same for an open query that yields product, quantity, unit price and discount, in this order.
+ItemCounts countsOf(Query& items)
+{
+    ItemCounts counts;
+    for (; !items.eof(); items.next())
+        counts.add(items.value(0).toString().trimmed(), items.value(1).toDouble(), items.value(2).toDouble(),
+                   items.value(3).toDouble());
+    return counts;
+}
+
+// How closely a stored sale agrees with the packet; a later value is a closer match.
+enum class SaleMatch { None, Products, Quantities, Amounts };
+
+SaleMatch matchOf(const ItemCounts& stored, const ItemCounts& wanted)
+{
+    // Equal amounts imply equal quantities, and those imply equal products, so the strictest
+    // comparison that holds is the answer.
+    if (stored.amounts == wanted.amounts)
+        return SaleMatch::Amounts;
+    if (stored.quantities == wanted.quantities)
+        return SaleMatch::Quantities;
+    if (stored.products == wanted.products)
+        return SaleMatch::Products;
+    return SaleMatch::None;
 }
 
 }  // namespace
@@ -84,11 +140,11 @@
     h.operatorCode = rows.text(0, QStringLiteral("CDOPERADOR"));
     h.receipt = rows.text(0, QStringLiteral("NRCUPOMFIS")).trimmed();
     h.reason = QStringLiteral("Resgate de fidelidade cancelado");
-    // Each row adds roundCents(quantity x price) minus its discount, and the sum goes through
-    // roundCents once more; copyItemsFromSale computes its total with the same formula.
+    // Each row adds its itemNet, and the sum goes through roundCents once more; copyItemsFromSale
+    // computes its total in the same way.
     for (int r = 0; r < rows.count(); ++r)
-        h.total += roundCents(rows.number(r, QStringLiteral("QTPRODCOMVEN")) * rows.number(r, QStringLiteral("VRPRECCOMVEN")))
-                   - rows.number(r, QStringLiteral("VRDESCCOMVEN"));
+        h.total += itemNet(rows.number(r, QStringLiteral("QTPRODCOMVEN")), rows.number(r, QStringLiteral("VRPRECCOMVEN")),
+                           rows.number(r, QStringLiteral("VRDESCCOMVEN")));
     h.total = roundCents(h.total);
 
     // Lookup, entry, items and status change commit together; any exception rolls all of them back
@@ -172,6 +228,9 @@
     return QString();
 }
 
+// The open sale that the packet rows describe, or an empty text. A sale must have the packet's
+// receipt, counter and products. When several do, the one that also agrees in quantities and
+// values is preferred, then one that agrees in quantities; of equally close sales, the newest.
 QString CancelledSaleLog::findConcludedSale(const QString& branch, const QString& cashRegister, const db::PacketRows& rows)
 {
     const QString receipt = rows.text(0, QStringLiteral("NRCUPOMFIS")).trimmed();
@@ -192,24 +251,29 @@
         if (q.value(1).toString().trimmed() == counter)
             candidates << q.value(0).toString().trimmed();
     q.close();
-    // The newest candidate whose items are the rows' products.
+    // Newest first, so that the newest wins among candidates that match equally well.
     std::sort(candidates.begin(), candidates.end(),
               [](const QString& a, const QString& b) { return a.toLongLong() > b.toLongLong(); });
-    const QMap<QString, int> wanted = productsOf(rows);
+    const ItemCounts wanted = countsOf(rows);
+    QString best;
+    SaleMatch bestMatch = SaleMatch::None;
     for (const QString& sale : candidates) {
         Query items(&db_);
-        items.setSql(QStringLiteral("SELECT CDPRODUTO FROM ITVENDA WHERE ") + db::kSaleKey);
+        items.setSql(QStringLiteral("SELECT CDPRODUTO, QTPRODVEND, VRUNITVEND, VRDESCITVEND FROM ITVENDA WHERE ")
+                     + db::kSaleKey);
         db::bindSaleKey(items, branch, cashRegister, sale);
         items.open();
-        QMap<QString, int> stored;
-        for (; !items.eof(); items.next())
-            ++stored[items.value(0).toString().trimmed()];
-        // The first candidate, that is the newest, whose counted item products equal the packet's
-        // wins; if none matches, an empty sale is returned.
-        if (stored == wanted)
-            return sale;
-    }
-    return {};
+        const SaleMatch match = matchOf(countsOf(items), wanted);
+        // An older candidate replaces a newer one only when it matches more closely.
+        if (match > bestMatch) {
+            best = sale;
+            bestMatch = match;
+        }
+        if (bestMatch == SaleMatch::Amounts)
+            break;  // no older candidate can match more closely
+    }
+    // Still empty when no candidate has the packet's products.
+    return best;
 }
 
 QString CancelledSaleLog::writeEntry(const Header& h)
@@ -277,9 +341,8 @@
     q.close();
     double total = 0;
     for (const QVariantList& it : items) {
-        // Per item, roundCents(quantity x unit price) minus discount; the sum is rounded once more
-        // on return.
-        total += roundCents(it.value(3).toDouble() * it.value(4).toDouble()) - it.value(5).toDouble();
+        // Each item adds its itemNet, as in include; the sum is rounded once more on return.
+        total += itemNet(it.value(3).toDouble(), it.value(4).toDouble(), it.value(5).toDouble());
         db::insertRow(db_, QStringLiteral("ITVENDACANCELADA"), {
             {"CDFILIAL", S, 4, h.branch},
             {"CDCAIXA", S, 3, h.cashRegister},
